After code writes the public `controller` field of an Animator, the readers do not follow until a setter, `Play` or an update runs. A fresh animator reports an empty state name and 0 or false for its parameters, whatever their defaults are. One that already ran keeps answering for the previous controller, and `parameters()` hands out a list that the first setter call may free. The getters, `parameters()`, `currentStateName()` and `normalizedTime()` should answer for the assigned controller at once. An event handler that assigns another controller should also stop the old state's remaining events.

The Animator keeps two references to a controller: the public field `controller`, which anyone may write, and `bound_`, the one that the runtime state was built for. `Bind` brings them together, and it returns early when they already match. The setters, `Play` and the update call it first. The readers do not, so there is a window between a write to the field and the next binding in which the two differ.

In that window the readers ask `bound_`. `Param` looks the name up in `bound_` and gives -1 when nothing is bound, so every getter falls through to false or 0. `currentStateName` returns an empty view for the same reason. The comment above the getters even states that they return false or 0 rather than the parameter's default. The header promises an empty name only without a controller, so the present result does not match the documented contract.

Take a fresh animator whose field receives a controller with a float parameter "Multipler" of default 1 and a default state "Idle". Today `GetFloat("Multipler")` gives 0 and `currentStateName()` gives "". After the first update the same calls give 1, if nothing has set the parameter, and the name of the playing state. A caller that computes something from the first answer works with a value that the controller never contained.

The case of an animator that already ran is worse. Suppose it is bound to a first controller, and the field is then set to a second one that has an int "Level" with default 3. Today `GetInteger("Level")` searches the first controller, finds nothing there and returns 0. A name that exists in both controllers returns the old value. With the readers following the field, the call returns 3, which is what `Bind` would put into `values_`.

`parameters()` has a lifetime problem on top of that. It prefers `bound_` over `controller`, so in the window it returns a span into the old controller. The robot actor loops over `a->parameters()` and calls `SetBool(p.name, false)` for each entry. The first `SetBool` binds, which replaces `bound_`. If that was the last reference to the old controller, the list and the name just passed in are freed while the loop still uses them.

The rule I want is simple: a reader answers for the assigned controller. If that controller is bound, the answer comes from the runtime state. If it is not bound yet, the answer is what binding would start from: the default parameter values, the default state and a normalized time of 0. The reader's answer then stays the same when the binding happens, unless the call that binds also changes something.

The obvious alternative is to call `Bind` from the getters. They are const, and `Bind` clears the values, the parts and the state clock, so this needs either a `const_cast` or mutable members in the header. I also do not want a mere query to throw away a running state at a moment the caller did not choose. Binding in `OnEnabled` is another option, but it misses a disabled animator as well as every later write to the field. Computing the start values on read changes no state and needs no new member.

`Param` therefore searches `controller` instead of `bound_`. For the setters this makes no difference, because they bind first and both references are then the same. `SetBool` shows this order, with `Bind()` as its first statement, and the file comment says the same of the other setters and the update. The index that `Param` returns now belongs to the assigned controller, so a getter must not use it on `values_` before it has compared `bound_` with `controller`. Each getter makes that comparison itself and otherwise reads `defaultBool`, `defaultFloat` or `defaultInt`.

Comparing the two shared pointers is safe as a test for being bound. `bound_` keeps its controller alive, so a new controller cannot appear at the same address while the old one is still bound. It is also the same test that `Bind` uses to return early, so the readers and the binding cannot disagree about when a rebuild is due.

`currentStateName` chooses between `state_` and `defaultState` in the same way. Here I add a range check on the index. A controller is probably validated when it is built, but until now this call did not touch an unbound controller at all, and a query should not become the first place that indexes an empty state list. The returned view points into the assigned controller. That also makes `Play(currentStateName())` safe in the window, since the binding inside `Play` no longer frees the text of its own argument.

Clearing the field is covered by the same rule. With `controller` null and an old `bound_`, the getters return false or 0, the parameter list is empty, the state name is "" and `normalizedTime` is 0. Today all of them still describe the old controller until something binds. `normalizedTime` needs only one more condition, because a controller that has not been bound has played nothing.

The event loop has the same gap. Before each delivery it checks `bound_ != hold`, and its comment promises that the remaining events are dropped once a handler has switched the controller. That holds for `SetController`, which binds at once, but a plain write to the field leaves `bound_` untouched and the old events go on. With the new readers, those later handlers would hear an event of the old state while `currentStateName` names the new one. I test `controller != hold` as well. The test on `bound_` stays, because a handler can bind another controller and then write the old one back into the field.

`inTransition()` is inline in the header and reads only the blend times. For a fresh animator it is correctly false, but after a swap during a blend it can still report the old blend until the next binding. Correcting that belongs to a change of the header, so I leave it as it is. The update probably reads speed parameters through `GetFloat`. As it binds beforehand, it should keep getting the live value, but I will check that call.

Tests should write the field directly and avoid `SetController`, since that one binds and hides the window. One test reads defaults and the state name on a fresh animator, then runs an update and expects the same parameter values. A second swaps the field on a running animator, checks the getters, `parameters()` and `normalizedTime()`, and loops over the list with `SetBool` while the old controller has no other owner. A third assigns a new controller from the first of two events that are due in one update, and expects that the second is not delivered.

@@ -3,7 +3,9 @@
  * stage, advances the enabled animators; each update takes at most one transition, moves the state
  * clock, writes the blended part poses and sends events last. The setters, Play and the update
  * bind the controller first, so the parameter values and pose buffers keep the layout of the bound
- * controller. State, clip and parameter indices have a meaning only within that controller.
+ * controller. The readers leave the binding alone and answer for the assigned controller: from the
+ * running state once it is bound, and before that with what binding will start from. State, clip
+ * and parameter indices have a meaning only within the controller they come from.
  */
 #include "host/anim/Animator.h"
 
@@ -98,8 +100,10 @@
 }
 
 // Rebuilds the runtime state when the controller differs from the one it was made for, so a plain
-// write to the public field takes effect at the next setter, Play or update. Binding the same
-// controller again returns early and leaves the running state and the parameters alone.
+// write to the public field starts to play at the next setter, Play or update. Until then the
+// readers already report what is set up here: the default state at time 0 and the parameters'
+// defaults. Binding the same controller again returns early and leaves the running state and the
+// parameters alone.
 void Animator::Bind() {
     if (bound_ == controller) return;
     bound_ = controller;
@@ -117,16 +121,17 @@
     Enter(bound_->defaultState, 0);
 }
 
-// Falls back to the unbound controller so the list can be read before the first update; once
-// bound, the list matches values_.
+// The list of the assigned controller, bound or not. A loop over it may call the setters: the
+// binding they do lets go of the old controller, not of the one that owns this list.
 std::span<const AnimatorParameter> Animator::parameters() const {
-    const AnimatorControllerRef& c = bound_ ? bound_ : controller;
-    if (!c) return {};
-    return c->parameters;
-}
-
+    if (!controller) return {};
+    return controller->parameters;
+}
+
+// An index into the parameters of the assigned controller. After Bind it fits values_ too; a
+// reader, which does not bind, has to compare bound_ with controller before using it there.
 int Animator::Param(std::string_view name) const {
-    return bound_ ? bound_->FindParameter(name) : -1;
+    return controller ? controller->FindParameter(name) : -1;
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
@@ -165,26 +170,38 @@
         values_[size_t(p)].b = false;
 }
 
-// The getters do not bind. Until a setter, Play or an update has done so, they return false or 0
-// rather than the parameter's default.
+// The getters do not bind, as that would reset the running state from a mere query. Until a
+// setter, Play or an update has bound the assigned controller, they return the parameter's
+// default, which is the value that Bind will give it. Unknown names read as false or 0.
 bool Animator::GetBool(std::string_view name) const {
     int p = Param(name);
-    return p >= 0 && values_[size_t(p)].b;
+    if (p < 0) return false;
+    if (bound_ != controller) return controller->parameters[size_t(p)].defaultBool;
+    return values_[size_t(p)].b;
 }
 
 float Animator::GetFloat(std::string_view name) const {
     int p = Param(name);
-    return p >= 0 ? values_[size_t(p)].f : 0.0f;
+    if (p < 0) return 0;
+    if (bound_ != controller) return controller->parameters[size_t(p)].defaultFloat;
+    return values_[size_t(p)].f;
 }
 
 int Animator::GetInteger(std::string_view name) const {
     int p = Param(name);
-    return p >= 0 ? values_[size_t(p)].i : 0;
-}
-
+    if (p < 0) return 0;
+    if (bound_ != controller) return controller->parameters[size_t(p)].defaultInt;
+    return values_[size_t(p)].i;
+}
+
+// Before the binding this is the default state, the one Bind enters. The view points into the
+// assigned controller, so it can be handed to Play, which may let go of the old one.
 std::string_view Animator::currentStateName() const {
-    if (!bound_ || state_ < 0) return {};
-    return bound_->states[size_t(state_)].name;
+    if (!controller) return {};
+    int s = bound_ == controller ? state_ : controller->defaultState;
+    // Nothing has used an unbound controller yet, so its default state is not taken on trust.
+    if (s < 0 || size_t(s) >= controller->states.size()) return {};
+    return controller->states[size_t(s)].name;
 }
 
 namespace {
@@ -203,7 +220,8 @@
 // Not wrapped for looping clips: 3 s into a clip of 2 s gives 1.5, so an exit time of 0.9 stays
 // passed in later cycles.
 float Animator::normalizedTime() const {
-    if (!bound_ || state_ < 0) return 0;
+    // An assigned controller that is not bound yet has played nothing.
+    if (!bound_ || bound_ != controller || state_ < 0) return 0;
     return stateTime_ / ClipLength(*bound_, state_);
 }
 
@@ -366,8 +384,10 @@
         for (size_t j = 0; j < n && j < obj.components().size(); ++j) {
             Component* comp = obj.components()[j];
             // Tested before each delivery: once a handler has disabled this animator or switched
-            // its state or controller, the remaining events are dropped.
-            if (!isActiveAndEnabled() || bound_ != hold || state_ != state) return;
+            // its state or controller, the remaining events are dropped. A plain write to the
+            // field shows only in controller; bound_ tells when another one was bound meanwhile
+            // and the field then set back.
+            if (!isActiveAndEnabled() || controller != hold || bound_ != hold || state_ != state) return;
             if (comp->isActiveAndEnabled()) RunGuarded(comp, [&] { comp->OnAnimationEvent(*name); });
         }
     }
